The code in the application object that deals with the file browser screen is hard to read. Working out which folder the browser shows, choosing and preparing the root browser, and telling open browsers that the application went to the background are all written inline. They sit among unrelated launch and lifecycle steps. Please give these three pieces clear names and short explanations, kept together, so that start-up and the background handler read as plain steps. This is a readability change only: launch order, the folder the editor receives, the screens shown and the background behaviour must stay exactly the same.

Three pieces of code here concern the same thing, the file browser screen, but each one is written out inside something else. The lambda assigned to `EditorHooks::browserFolder` computes a path in six statements in the middle of launch. Further down, launch declares an empty `browser` pointer and fills it in one of two branches. `applicationDidEnterBackground` then has a loop with a cast inside a null check. None of this is wrong in its result. The cost is that a reader who wants the order of the steps has to read through the details of each.

The folder computation deserves an explanation most. It takes the explorer's relative path, strips the leading slashes and joins the rest to the document root. The stripping looks cosmetic, but it is essential: `std::filesystem::path::operator/` discards its left side when the right side is absolute. Without the `erase`, a path such as "/notes" would replace the document root instead of extending it. Nothing in the present lines says so, and someone tidying that lambda could easily drop the call. A named function gives me a natural place for that remark.

I check the computation with two inputs, taking "/home/u/Documents" as the document root. If `fullRelativePath()` answers "/notes/2024", the present lambda strips the slash, joins "notes/2024" and returns "/home/u/Documents/notes/2024". If it answers "/", `find_first_not_of` returns `npos`, `erase` empties the string, and the root itself comes back. The new `shownFolder` runs the same statements in the same order, so it returns the same two strings. With no explorer on screen, both forms return the root.

For the root browser, the present shape is a pointer declared first and assigned in either branch of an `if`/`else`. Either the `fileManagerController` hook supplies the screen, or `HarborFileManagerController::createRoot()` does, followed by `viewDidLoad()`. As a function with an early return, this needs no mutable variable. It also makes one difference easier to notice: only the default browser gets `viewDidLoad()` here, while a screen from the hook is taken as it comes. I keep that difference and state it in the comment, because calling `viewDidLoad()` on a supplied screen would be a change of behaviour.

A hook that returns a null pointer is the edge case to think about. Today the null reaches the `NavigationController` constructor, which only pushes a root that is not null, so the stack starts empty. Passing the result of `makeRootBrowser()` directly to `std::make_shared<NavigationController>` hands the constructor the same null pointer, and the stack is empty again. The local `browser` also used to keep the screen alive until launch work ended, but the navigation controller holds its own reference, so losing the local has no effect on a screen that exists.

The background loop visits every screen in the stack, not just the top one, and calls `enterBackground()` on those that are a `FileManagerController`. That is worth saying in words, since a covered browser also holds thumbnails made for its list. With a stack of a browser, an editor-like screen and another browser, the call reaches the first and third screens and skips the second, both now and afterwards. The null check on `fileManagerNavController` stays in the handler, because the event could arrive before launch has made the controller, and the function can then take a plain reference.

I considered making these private member functions instead. That would require declarations in the class header for something no other file needs, and none of the three needs private state. `shownFolder` only needs `getFileExplorer()`, which is public on `CommonApplication`, so a reference to the application is enough. `makeRootBrowser` needs nothing from the object at all. Functions in an unnamed namespace in this file therefore fit better, and they sit next to one another, so everything about the browser screen can be read in one place.

I leave the cloud drive set-up in launch as it stands. It is about a service rather than a screen, and it already has a comment that explains it. Moving it as well would blur the purpose of this work. The `isQuillpad` hook is a single call and needs no name of its own. The `browserFolder` hook keeps capturing `this` and asks for the explorer each time it runs, so the editor still receives the folder on screen at that moment and not the one at launch.

Order matters in launch, so each call stays where its code was. The editor hooks are set before `checkPasswordFileIsExists()`, and the browser is made after the cloud services, immediately before `_rootViewController` is assigned. The new functions name `std::string`, `std::shared_ptr`, `ViewController` and `NavigationController` in their signatures, so I include `<memory>`, `<string>` and `platform/ScreenPort.h` directly rather than depend on other headers to bring them in.

Since results do not change, existing tests of launch should pass untouched, and no expectation needs adjusting. If someone wants to pin this down further, the useful checks go through public behaviour: `EditorHooks::browserFolder` for a nested folder and for the root, a `fileManagerController` hook whose screen ends up as the bottom of the stack, and the background event before launch, which must not fail on the missing navigation controller. The commands that call `waitForClearTemp` after launch are unaffected, because the clean-up start is not involved.

@@ -1,6 +1,8 @@
 #include "app/AppDelegate.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/GlobalConfig.h"
 #include "app/HarborFileManagerController.h"
@@ -13,8 +15,43 @@
 #include "filemanager/FileUtil.h"
 #include "filemanager/TempDirectoryUtil.h"
 #include "platform/OperationQueue.h"
+#include "platform/ScreenPort.h"
 
 namespace harbor {
+
+namespace {
+
+// The full path of the folder the browser on screen shows; the document root
+// when there is no browser.
+std::string shownFolder(CommonApplication& app) {
+  auto explorer = app.getFileExplorer();
+  const std::string root = FileUtil::documentDirectory();
+  if (!explorer) return root;
+  std::string rel = explorer->fullRelativePath();
+  // Joined with its leading "/", the path would replace the root.
+  rel.erase(0, rel.find_first_not_of('/'));
+  return rel.empty() ? root : (std::filesystem::path(root) / rel).string();
+}
+
+// The screen at the bottom of the navigation: the hook's, taken as it comes,
+// or else the application's own browser, loaded here.
+std::shared_ptr<ViewController> makeRootBrowser() {
+  if (auto& make = ApplicationServices::shared().fileManagerController) return make();
+  auto root = HarborFileManagerController::createRoot();
+  root->viewDidLoad();
+  return root;
+}
+
+// Tells every file browser in the stack, covered ones too, that the
+// application went to the background.
+void sendBrowsersToBackground(const NavigationController& navigation) {
+  for (const auto& screen : navigation.viewControllers) {
+    if (auto browser = std::dynamic_pointer_cast<FileManagerController>(screen))
+      browser->enterBackground();
+  }
+}
+
+}  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(const LaunchOptions& options) {
   GlobalConfig::initConfig<AppGlobalConfig>(this);
@@ -31,14 +68,7 @@
   // The editor sits below the application: what it needs of the frame comes
   // through hooks set here.
   EditorHooks::isQuillpad = [this] { return isQuillpad(); };
-  EditorHooks::browserFolder = [this] {
-    auto explorer = getFileExplorer();
-    const std::string root = FileUtil::documentDirectory();
-    if (!explorer) return root;
-    std::string rel = explorer->fullRelativePath();
-    rel.erase(0, rel.find_first_not_of('/'));
-    return rel.empty() ? root : (std::filesystem::path(root) / rel).string();
-  };
+  EditorHooks::browserFolder = [this] { return shownFolder(*this); };
   FileManagerUtil::checkPasswordFileIsExists();
   // The cloud drive is the sync folder from the environment, usable while it
   // is there and writable.
@@ -50,15 +80,7 @@
       return provider && provider->isAvailable();
     };
   }
-  std::shared_ptr<ViewController> browser;
-  if (auto& make = ApplicationServices::shared().fileManagerController) {
-    browser = make();
-  } else {
-    auto root = HarborFileManagerController::createRoot();
-    root->viewDidLoad();
-    browser = root;
-  }
-  fileManagerNavController = std::make_shared<NavigationController>(browser);
+  fileManagerNavController = std::make_shared<NavigationController>(makeRootBrowser());
   _rootViewController = fileManagerNavController;
   setWindowDidFinishLaunchingRootViewController();
 }
@@ -82,12 +104,7 @@
 
 void AppDelegate::applicationDidEnterBackground() {
   CommonApplication::applicationDidEnterBackground();
-  if (fileManagerNavController) {
-    for (const auto& screen : fileManagerNavController->viewControllers) {
-      if (auto browser = std::dynamic_pointer_cast<FileManagerController>(screen))
-        browser->enterBackground();
-    }
-  }
+  if (fileManagerNavController) sendBrowsersToBackground(*fileManagerNavController);
   // `_viewController` is never set, so nothing is ever reported running here.
   if (!_viewController) CommonUtil::checkBookMark();
 }
